The client build of QAny can remove one element of a List by index and one member of a Hash by key, but no test here calls either form of remove. A mistake in the result, in which element goes, or in what other handles then see would pass unnoticed.

Please cover removal in the client build: the returned result, refusals on missing positions, missing keys and unsuitable kinds, and how it behaves with shared handles, clones, handles taken earlier, growth by indexing and rows from hashRows. QAny's behaviour stays as it is, and the service build is unaffected.

QAny declares two forms of remove in the client build, one taking an index and one taking a key. The header promises that one element of a List or one member of a Hash goes, and that the result is true when one went. The tests check insertion at an index, and they check rows made by hashRows, but they never take anything out again. That leaves a small public contract with nothing holding it in place.

The contract has parts that can break separately. The result can be wrong while the container is right, or the wrong element can go while the result is right. Because copies of a QAny share one node, a removal also has to show through every other handle. A separate risk is that removal reaches too far, for example into the source of a clone or into a neighbouring row.

I could put everything into one large test about removal. However, the existing tests already set up the interesting situations: a deep clone, a handle that outlives its container, growth through operator[], and rows with nodes of their own. Removal is one more kind of change in each of them, so I extend those tests where they stand. Only the plain contract gets new tests, next to the one for insertion at an index.

Both overloads exist only when KORVA_QANY_CLIENT_BUILD is set. A call outside that condition would not compile in the service build. The checks that I put into tests common to both builds therefore need their own preprocessor guard, while the new tests and the hashRows checks sit in the block that is already guarded. The service build keeps exactly the checks it has today.

For the index form, I start from a list of "a", "b", "c" and "d". Removing index 1 must give ["a","c","d"], which shows that the right element went and that the later ones moved down. Calling remove(1) twice more takes "c" and then "d", so the last valid index is covered too, and only ["a"] is left. I read that result through a second handle made before the first removal, so the same check pins the sharing.

The refusals follow from that state. With one element left, index 1 equals the count and must be refused, as must -1 and the key "x". Those calls must leave the count at 1. Removing index 0 then leaves an empty List, which must still be of kind List and not become Null, and another remove(0) on it must return false.

For the key form, the useful edge case is a member whose value is Null. An implementation that looked the value up and treated Null as missing would report false for it, or leave it in place. I insert such a member under "b" and expect remove("b") to return true the first time and false the second. The key "A" must not match the member "a", because keys are plain QString values in a QHash. After these calls the other handle must read {"a":1}.

There is one point that I do not want to fix by guesswork. Lookups accept a digit key on a list and an integer on a hash, and remove may do the same, but the header comment does not say so. That still has to be checked, so I write no expectation for a key such as "0" on a List. The calls I do make with the other argument type, "x" on a List and 0 on a Hash without a member "0", must return false under either reading.

Null, Bool, Integer and String values have neither elements nor members in the sense of that comment. I run both forms over one value of each of these kinds, expect false, and compare the JSON text before and after. That comparison would also catch a Null that turns into a container, since its text would no longer be null. A String deserves its place here because it has a length and can be indexed for reading, so a careless implementation might cut a character from it.

The clone test shows the difference between the present checks and the new ones well. At present it confirms that the source keeps two elements under "list" and the value 1.5 under "n", and that the two values are no longer equal. I then remove index 0 from the clone's list and "n" from its inner hash. The clone must end with two elements and an empty inner hash, while the source still reads [1,"x"] and still contains "n". The hashRows test gets the same treatment: row 0 has three members at present, removing "B" leaves it two, and row 1 must still contain "B".

Lifetime is the other place where removal matters. When a container drops an element, it must let go of one reference and not destroy a node that another handle still holds. I take a handle to a nested list [1,2], remove that element from its holder, and expect the handle to read [1,2] still. Appending 3 through it must then leave the holder at ["tail"], because the two are no longer connected.

Growth through operator[] completes the set. In the present test, hash[4] stores true under "4", and the check reads it back. After remove("4"), indexing with "4" must create a fresh Null, so the hash reads {"4":null} and the old true does not return. Likewise, a list [1,2] that loses index 1 and is then indexed at 1 must read [1,null]. Finally, the description at the top of the tests lists what they cover, so it has to mention removal in the client build as well.

@@ -3,9 +3,10 @@
  * whose handles share one node when copied. Writes through one copy show in every other copy,
  * while reset gives a handle a new node and clone builds a separate deep copy. The tests cover
  * constructors, kind names, conversions with their ok flags, lookup through value, contains and
- * both operator[] forms, and changes refused on the wrong kind. They also check lifetime across
- * containers and threads, and equality, where the left operand's kind decides how the right one is
- * read. Warnings from misused index operators are captured by MessageCapture and compared by text.
+ * both operator[] forms, changes refused on the wrong kind, and, in the client build, removal from
+ * lists and hashes. They also check lifetime across containers and threads, and equality, where the
+ * left operand's kind decides how the right one is read. Warnings from misused index operators are
+ * captured by MessageCapture and compared by text.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,15 @@
     EXPECT_EQ(source.value("list").count(), 2);
     EXPECT_EQ(source.value("inner").value("n").toDouble(), 1.5);
     EXPECT_FALSE(copy == source);
+#if KORVA_QANY_CLIENT_BUILD
+    // Removing from the clone's containers does not reach source either.
+    EXPECT_TRUE(copy.value("list").remove(0));
+    EXPECT_TRUE(copy.value("inner").remove("n"));
+    EXPECT_EQ(copy.value("list").count(), 2);
+    EXPECT_EQ(copy.value("inner").count(), 0);
+    EXPECT_EQ(source.value("list").toJson(), "[1,\"x\"]");
+    EXPECT_TRUE(source.value("inner").contains("n"));
+#endif
 }
 
 TEST(QAnySharing, NodesLiveAsLongAsAnyHandle)
@@ -197,6 +207,15 @@
     // Dropping the list leaves first's node alive with its one key.
     list.setInvalid();
     EXPECT_EQ(first.count(), 1);
+#if KORVA_QANY_CLIENT_BUILD
+    // A removed element lives on in a handle taken earlier, no longer tied to the list.
+    QAny holder = listOf({listOf({1, 2}), "tail"});
+    QAny taken = holder.value(0);
+    EXPECT_TRUE(holder.remove(0));
+    EXPECT_EQ(taken.toJson(), "[1,2]");
+    taken.append(QAny(3));
+    EXPECT_EQ(holder.toJson(), "[\"tail\"]");
+#endif
 }
 
 TEST(QAnySharing, ValuesOutliveTheThreadThatMadeThem)
@@ -465,6 +484,16 @@
     // On a hash an integer index is stored as its text "4".
     hash[4] = QAny(true);
     EXPECT_EQ(hash.value("4").toBool(), true);
+#if KORVA_QANY_CLIENT_BUILD
+    // Indexing where something was removed makes a new Null; the old value does not return.
+    EXPECT_TRUE(hash.remove("4"));
+    hash["4"];
+    EXPECT_EQ(hash.toJson(), "{\"4\":null}");
+    QAny shrunk = listOf({1, 2});
+    EXPECT_TRUE(shrunk.remove(1));
+    shrunk[1];
+    EXPECT_EQ(shrunk.toJson(), "[1,null]");
+#endif
 
     // The Nulls appended by growth are separate nodes.
     QAny nulls;
@@ -549,6 +578,49 @@
     QAny hash(QAny::Hash);
     EXPECT_FALSE(hash.insert(0, QAny(1)));
     EXPECT_EQ(hash.count(), 0);
+}
+
+TEST(QAnyChanging, RemoveAtIndexInTheClientBuild)
+{
+    QAny list = listOf({"a", "b", "c", "d"});
+    const QAny sharer = list;
+    // Later elements move down, so index 1 gives up "b", then "c", then "d".
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(list.toJson(), "[\"a\",\"c\",\"d\"]");
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(sharer.toJson(), "[\"a\"]");
+    // Index 1 is now the count and is refused.
+    EXPECT_FALSE(list.remove(1));
+    EXPECT_FALSE(list.remove(-1));
+    EXPECT_FALSE(list.remove("x"));
+    EXPECT_EQ(list.count(), 1);
+    // An emptied list is still a List.
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.type(), QAny::List);
+    EXPECT_FALSE(list.remove(0));
+}
+
+TEST(QAnyChanging, RemoveByKeyInTheClientBuild)
+{
+    QAny hash(QAny::Hash);
+    hash.insert("a", QAny(1));
+    hash.insert("b", QAny());
+    const QAny sharer = hash;
+    // A member holding Null is still a member, so the first removal gives true.
+    EXPECT_TRUE(hash.remove("b"));
+    EXPECT_FALSE(hash.remove("b"));
+    EXPECT_FALSE(hash.remove("A"));
+    EXPECT_FALSE(hash.remove(0));
+    EXPECT_EQ(sharer.toJson(), "{\"a\":1}");
+
+    // Kinds without elements or members refuse both forms and keep their value.
+    for (QAny v : {QAny(), QAny(true), QAny(7), QAny("abc")}) {
+        const QString before = v.toJson();
+        EXPECT_FALSE(v.remove(0));
+        EXPECT_FALSE(v.remove("k"));
+        EXPECT_EQ(v.toJson(), before);
+    }
 }
 
 // Rows made from one keyed row are the rows made member by member: the same
@@ -596,6 +668,10 @@
     EXPECT_EQ(rows[0].count(), 3);
     EXPECT_EQ(rows[1].count(), 2);
     EXPECT_EQ(rows[1].value(QStringLiteral("A")).toString(), QStringLiteral("same"));
+    // A member removed from row 0 stays in row 1.
+    EXPECT_TRUE(rows[0].remove(QStringLiteral("B")));
+    EXPECT_EQ(rows[0].count(), 2);
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("B")));
     // A negative row count gives an empty list.
     EXPECT_EQ(QAny::hashRows({QStringLiteral("A")}, -1, [](int, int) { return QString(); }).toJson(), "[]");
 }
